The startup log and the benchmarks print the allocator's setup only for jemalloc. Under mimalloc or glibc they print a bare name, so a measurement does not say what it ran with. Under mimalloc, our own delay also overrides the one given in the environment, whereas MALLOC_CONF wins under jemalloc.

Please have the line also give mimalloc's version and its decommit delay in force, or glibc's version and whichever of MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES are set. A MIMALLOC_DECOMMIT_DELAY from the environment should win over our 5000 ms. The jemalloc line should stay as it is.

AllocatorSetup builds a line that starts with the allocator's name and then asks jemalloc's mallctl for its options. When mallctl is not found, it returns at once, so under any other allocator the line is just the name. The server prints this line at startup and several benchmarks print it before their figures, which means that two mimalloc or glibc runs with different settings carry the same label.

The second gap is in ConfigureAllocator. It looks up mi_option_set and sets the decommit delay to 5000, whatever the environment says. In mimalloc that call replaces a value read from MIMALLOC_DECOMMIT_DELAY, so someone who starts the server with another delay measures 5000 ms anyway. The comment above malloc_conf promises that the environment's MALLOC_CONF still wins, for measurements, and mimalloc deserves the same rule.

Both gaps serve one purpose, which is to be able to compare allocators and to trust the label. Printing the delay without honouring the environment would only reveal that the variable was ignored. Honouring it without printing it would leave the reader guessing which value was in force. I therefore treat them together.

For the delay I use mi_option_set_default instead of mi_option_set. It takes the same two arguments, so the OptionSet type still fits, and it belongs to the same public API. It changes the value only if the option has not been set explicitly, and a value from the environment counts as explicit. The alternative is to call getenv on the variable myself and skip the call when it is present. That would repeat mimalloc's own parsing rules, including its handling of upper and lower case names, so I prefer to let the library decide.

For the report I read the delay back with mi_option_get rather than print the constant 5000. The value in force may be ours, the environment's or mimalloc's own default when a program never calls ConfigureAllocator, which may be the case for some benchmarks. I also print mi_version. When the mimalloc header is absent, kMiDecommitDelay falls back to 15, which the present comment calls its number in mimalloc 2.0, so a reader of the log needs the version to judge whether that number applies. I print the integer as mimalloc returns it, since splitting it into digits would assume a numbering scheme that could change.

glibc is different, because mallopt can set its parameters but nothing reads them back. The honest report is the library version plus the environment variables that tune malloc, and only those that are set. I choose MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES, because they govern how many arenas exist and when memory goes back to the system. The trailing underscores are part of glibc's names. I do not tune glibc itself here, since that would change how the program behaves rather than how it is described.

Take mimalloc 2.0.9 started with MIMALLOC_DECOMMIT_DELAY=0. Today ConfigureAllocator replaces the 0 with 5000, and AllocatorSetup returns "mimalloc". With the new code the delay stays 0, and the line reads "mimalloc: version 209, decommit_delay 0". Without the variable, ConfigureAllocator still gives 5000, and the line says "decommit_delay 5000".

Now take glibc 2.39 with MALLOC_ARENA_MAX=2 and none of the other three variables set. Today the line is "glibc". With the new code it is "glibc: version 2.39, MALLOC_ARENA_MAX 2". With no variable set it is "glibc: version 2.39". I look up gnu_get_libc_version with dlsym, like the allocators' functions, so the file still builds against another C library. There the lookup fails and the line stays a bare name.

The separator rule needs some care. The present lambda writes a space if the line ends with a colon and a comma otherwise. I move that rule into AddSetting so that the three reports share it. A GLIBC_TUNABLES value is itself a colon-separated list and may end with a colon, which would make the next separator wrong. I therefore put that variable last, where nothing follows it, and say so in a comment. The other values are numbers or a version in normal use.

The jemalloc report must keep its text. The lambda still skips an option whose mallctl read fails, still drops the "opt." prefix, and still converts everything but strings with std::to_string, so a bool prints as 1 or 0. Only the last step, the appending, goes through AddSetting. The colon is still added right after the lambda, so the first setting still follows ": ". The Ctl type is spelled out both there and in ReleaseThreadCache, and since I am introducing shared declarations for these lookups anyway, I declare it once in the anonymous namespace.

The order of the branches matters, because gnu_get_libc_version is found under mimalloc too on a glibc system. AllocatorSetup therefore tries mallctl first, then mi_version, and treats glibc as what remains. AllocatorName probably decides in the same order, which should be checked so that the name and the settings after it always agree. The header describes the setup as something given for jemalloc; that description stays correct but incomplete, and can be extended separately.

A test can pin this down without depending on the allocator in use. The line should start with AllocatorName(). Under glibc, setting MALLOC_ARENA_MAX with setenv before the call should make "MALLOC_ARENA_MAX 2" appear, and unsetting it should make it disappear, because the variables are read on each call. Under mimalloc, the line after ConfigureAllocator should contain "decommit_delay 5000" when the environment has no delay. The case where the environment wins needs a process started with the variable, since mimalloc reads it early.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #if __has_include(<mimalloc.h>)
@@ -26,7 +27,8 @@
 //    request threads: fewer reserves of freed memory kept apart;
 //  - tcache_max: each thread caches blocks up to 32 KB (the small objects of
 //    JSON and rows); larger ones go back to the arena shared by the core.
-// The environment's MALLOC_CONF still wins, for measurements.
+// The environment's MALLOC_CONF still wins, for measurements, as mimalloc's
+// own variable does (see ConfigureAllocator).
 extern "C" {
 // NOLINTNEXTLINE: the name and type are jemalloc's.
 __attribute__((visibility("default"), used)) const char* malloc_conf =
@@ -37,19 +39,60 @@
 
 namespace {
 
-// mimalloc's option (ms), set through a function looked up at run time so
-// that the same program runs on any allocator.
+// mimalloc's option (ms), set and read back through functions looked up at
+// run time so that the same program runs on any allocator.
 #if __has_include(<mimalloc.h>)
 constexpr int kMiDecommitDelay = mi_option_decommit_delay;
 #else
 constexpr int kMiDecommitDelay = 15;  // its number in mimalloc 2.0
 #endif
 
+// jemalloc's mallctl, looked up at run time as well.
+using Ctl = int (*)(const char*, void*, size_t*, void*, size_t);
+
+// Adds "name value" to a setup line: the first one follows the line's colon,
+// the others a comma.
+void AddSetting(std::string& out, const char* name, const std::string& value) {
+    out += out.ends_with(':') ? " " : ", ";
+    out += name;
+    out += ' ';
+    out += value;
+}
+
+// mimalloc's version, as it numbers itself (209 is 2.0.9), and the delay in
+// force: ours, the environment's or its own default.
+void AddMimallocSetup(std::string& out) {
+    using Version = int (*)();
+    using OptionGet = long (*)(int);
+    auto version = reinterpret_cast<Version>(::dlsym(RTLD_DEFAULT, "mi_version"));
+    auto get = reinterpret_cast<OptionGet>(::dlsym(RTLD_DEFAULT, "mi_option_get"));
+    if (!version || !get) return;
+    out += ':';
+    AddSetting(out, "version", std::to_string(version()));
+    AddSetting(out, "decommit_delay", std::to_string(get(kMiDecommitDelay)));
+}
+
+// glibc's version and the variables that tune its malloc, where they are
+// set: it has no call that tells the values it runs with.
+void AddGlibcSetup(std::string& out) {
+    using Version = const char* (*)();
+    auto version = reinterpret_cast<Version>(::dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    if (!version) return;  // another C library
+    out += ':';
+    AddSetting(out, "version", version());
+    // GLIBC_TUNABLES comes last: its value may itself end with a colon.
+    for (const char* name : {"MALLOC_ARENA_MAX", "MALLOC_TRIM_THRESHOLD_",
+                             "MALLOC_MMAP_THRESHOLD_", "GLIBC_TUNABLES"})
+        if (const char* value = std::getenv(name)) AddSetting(out, name, value);
+}
+
 }  // namespace
 
 void ConfigureAllocator() {
     using OptionSet = void (*)(int, long);
-    if (auto set = reinterpret_cast<OptionSet>(::dlsym(RTLD_DEFAULT, "mi_option_set")))
+    // The default only: a delay given in the environment
+    // (MIMALLOC_DECOMMIT_DELAY) wins, for measurements.
+    if (auto set = reinterpret_cast<OptionSet>(::dlsym(RTLD_DEFAULT, "mi_option_set_default")))
         set(kMiDecommitDelay, 5000);  // as jemalloc's dirty_decay_ms above
 }
 
@@ -68,7 +111,6 @@
 }
 
 void ReleaseThreadCache() {
-    using Ctl = int (*)(const char*, void*, size_t*, void*, size_t);
     using Collect = void (*)(bool);
     static const auto ctl = reinterpret_cast<Ctl>(::dlsym(RTLD_DEFAULT, "mallctl"));
     static const auto collect = reinterpret_cast<Collect>(::dlsym(RTLD_DEFAULT, "mi_collect"));
@@ -86,19 +128,23 @@
 
 std::string AllocatorSetup() {
     std::string out = AllocatorName();
-    using Ctl = int (*)(const char*, void*, size_t*, void*, size_t);
     auto ctl = reinterpret_cast<Ctl>(::dlsym(RTLD_DEFAULT, "mallctl"));
-    if (!ctl) return out;
+    if (!ctl) {
+        // mimalloc first: glibc's own functions are there beside it.
+        if (::dlsym(RTLD_DEFAULT, "mi_version"))
+            AddMimallocSetup(out);
+        else
+            AddGlibcSetup(out);
+        return out;
+    }
     auto add = [&](const char* name, auto value) {
         size_t size = sizeof value;
         if (ctl(name, &value, &size, nullptr, 0) != 0) return;
-        out += out.ends_with(':') ? " " : ", ";
-        out += name + 4;  // without "opt."
-        out += ' ';
+        const char* label = name + 4;  // without "opt."
         if constexpr (std::is_same_v<decltype(value), const char*>)
-            out += value;
+            AddSetting(out, label, value);
         else
-            out += std::to_string(value);
+            AddSetting(out, label, std::to_string(value));
     };
     out += ':';
     add("opt.background_thread", bool{});
